Reading the program back from a D-Bus activation file fails when the Exec line has spaces before its equals sign, or has a CRLF line end right after the program path. Both should yield the real path, so that a working per-user file isn't mistaken for a stale one.

ServiceFileProgram splits the text at line feeds and accepts a line only if it starts with the exact characters Exec=. The service file uses the key file layout, where spaces around the equals sign are not part of the key or the value. A hand-written or packaged file may therefore say Exec = /opt/g/Gyrolan, and that line is skipped, which leaves exec empty. Splitting at the line feed alone also leaves the carriage return of a CRLF file at the end of exec. This matters because an ordinary start removes a per-user file that names a program that is gone, and an empty or altered path probably looks just like that.

For the line Exec = /opt/g/Gyrolan, the present test fails and exec stays empty; with the new lines exec becomes the text after the equals sign, a space followed by /opt/g/Gyrolan. I leave that leading space in place, since Exec= /opt/g/Gyrolan already passes one on today and the later word splitting probably skips it. For Exec=/opt/g/Gyrolan followed by CRLF, exec now ends in a carriage return, and afterwards it is exactly /opt/g/Gyrolan.

I put the recognition of the line in a small helper, ExecValue, which returns an optional. An Exec line with an empty value thus stays distinct from a line with another key, and the last Exec line still wins, even when it is empty. Trimming the whole line would be shorter, but it would also accept an indented key and strip trailing blanks that nobody asked about. Requiring the equals sign right after the optional spaces keeps a key such as ExecStart from matching. Dropping a single trailing carriage return is safe for paths that contain one, because ServiceFileEscaped writes it as a backslash and the letter r.

Tests should pin down one and several spaces before the equals sign, a CRLF file with and without arguments after the path, and a longer key that merely begins with Exec. The round trip through ServiceFileText should keep holding, including for a path that ends in a carriage return.

@@ -95,6 +95,21 @@
     return escaped;
 }
 
+// The value of a service file's Exec line, or nothing for any other line. Spaces may stand before
+// the equals sign, and a CRLF line end leaves a carriage return behind; neither is part of the
+// value. A carriage return in the path itself is written as \r, so it is not lost here.
+std::optional<QString> ExecValue(const QString& line)
+{
+    const QLatin1String key("Exec");
+    if (!line.startsWith(key)) return std::nullopt;
+    qsizetype at = key.size();
+    while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+    if (at == line.size() || line[at] != QLatin1Char('=')) return std::nullopt;
+    QString value = line.mid(at + 1);
+    if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
+    return value;
+}
+
 } // namespace
 
 QString ServiceFileText(const QString& programPath)
@@ -154,8 +169,8 @@
 {
     QString exec;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only the last line that starts exactly with Exec= counts.
-        if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
+        // Only the last Exec line counts, even when its value is empty.
+        if (const std::optional<QString> value = ExecValue(line)) exec = *value;
     }
     // The file's escapes first, then the shell-like words.
     QString unescaped;
